`qiro` options that carry a value can only be written as two words, such as `--timeout 500`. The common joined spelling `--timeout=500` is not recognised and ends up as an unknown option, although the option itself exists. Options with a text or number value should accept both spellings with the same meaning, and an empty value after the equals sign should count as an empty text. A flag that is given a value this way, such as `--json=yes`, should still be refused, but with a message saying that it takes no value. The two-word spelling must keep working as it does.

`takeText` looks for a word that equals `name` exactly, and it takes the word after it as the value. A word such as `--timeout=500` never equals `--timeout`, so `takeText` returns null as if the option were absent. The word then stays in `words`, which makes `finished` false. The user is told about an unknown option, although the option exists and only the spelling differs. Many command-line tools accept both spellings, so people will probably try the joined one here as well.

The match belongs in `takeText`, because that is where an option and its value are removed together. I considered splitting such words at the equals sign in the constructor, which would leave the rest of the class alone. However, the constructor does not know which words are options that take a value. It would also split a word like `--delay=5` when that word is itself the value of `--description`, and it would turn `--json=yes` into a flag followed by a stray positional word. Matching against the `name` that the caller asks for avoids both problems.

A small helper, `hasAttachedValue`, decides whether a word is `name` followed directly by an equals sign. It compares the first `std::strlen(name)` characters and then checks the next one, so `--time=5` does not match `--timeout`, and neither does `--timeouts=5`. Because the split point comes from the length of `name`, later equals signs belong to the value: `--description=a=b` gives `a=b`. `takeText` takes the first word that matches in either spelling, so a repeated option still leaves its second occurrence behind.

`takeNumber` needs its own correction. It computes `present` with an exact search before it calls `takeText`, and it returns `fallback` when `present` is false. If only `takeText` learned the joined spelling, `--timeout=500` would be removed from `words` and its value then silently dropped, which is worse than the refusal we have now. The `present` check adds nothing, because `takeText` already returns null both for an absent option and for a missing value. I therefore drop it and test only `text`.

With `--timeout=500`, the call `takeNumber("--timeout", 0)` in the call command returns 0 today, and the word remains in `words`. With the new code, `takeText` stores `500`, erases the single word and returns the text, so `takeNumber` passes it to `parseNumber` and returns 500. With `--timeout 500`, the first matching word equals `name`, so the new branch is skipped and the value is taken from the next word as before.

An empty value needs a decision. For `--description=` I return an empty string, not null, because the user did write a value, and this matches what an explicitly empty second word gives today. For a number, the empty string goes on to `parseNumber`, which accepts only digits with an optional `0x` prefix, so `--delay=` ends as an error and not as the fallback. The "needs a value" message stays reserved for an option that is the last word and has no equals sign.

Flags need attention too, since users who learn the joined spelling may write `--json=yes`. `takeFlag` leaves that word behind today, so it is reported as an unknown option, which is misleading for a flag that exists. I keep the exact search first, so `--help=x --help` still counts as a request for help. Only when that search fails does `takeFlag` look for an attached value, reject it with "--json takes no value", erase the word and return false. The result is still a refusal, only with a clearer text.

Tests should pin down that both spellings give the same number and leave `finished` true, because that covers the `present` trap in `takeNumber`. They should also cover `--description=a=b`, the empty text from `--description=`, and a longer option name that merely starts with the requested one. For flags, `--json=yes` should make `takeFlag` return false and `finished` return false. Finally, `--description --delay=5` should still give `--delay=5` as the description when the description is asked for first, as the serve command does.

@@ -42,6 +42,17 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// Whether `word` is the option `name` with a value attached, as in "--timeout=500". The value may
+// be empty and may hold further '=' signs. "--timeouts=5" is not "--timeout" with a value.
+bool hasAttachedValue(const std::string& word, const char* name) {
+    size_t length = std::strlen(name);
+    return word.compare(0, length, name) == 0 && word[length] == '=';
+}
+
+}  // namespace
+
 Arguments::Arguments(int argc, char** argv) : words(argv, argv + argc) {}
 
 void Arguments::reject(const std::string& message) {
@@ -53,11 +64,19 @@
 // Only the first occurrence is taken, so a repeated option stays in `words` and makes finished
 // false. The value is copied into `taken` before the erase, which shifts `words`. The value may
 // itself look like an option: "--code --json" takes "--json". A name with nothing after it is
-// removed, so refuse reports the missing value and not an unknown option.
+// removed, so refuse reports the missing value and not an unknown option. "--code=5" is one word
+// and gives "5"; "--code=" gives an empty text, which is a value and not a missing one.
 const char* Arguments::takeText(const char* name) {
-    auto found = std::find(words.begin(), words.end(), name);
+    auto found = std::find_if(words.begin(), words.end(), [name](const std::string& word) {
+        return word == name || hasAttachedValue(word, name);
+    });
     if (found == words.end()) {
         return nullptr;
+    }
+    if (*found != name) {
+        taken.push_back(found->substr(std::strlen(name) + 1));
+        words.erase(found);
+        return taken.back().c_str();
     }
     if (found + 1 == words.end()) {
         reject(std::string(name) + " needs a value");
@@ -73,9 +92,8 @@
                                uint32_t maximum) {
     // takeText gives null both when the option is absent and when its value is missing. Either way
     // the fallback is returned, and in the second case with the error already noted.
-    bool present = std::find(words.begin(), words.end(), name) != words.end();
     const char* text = takeText(name);
-    if (!present || text == nullptr) {
+    if (text == nullptr) {
         return fallback;
     }
     std::optional<uint32_t> value = parseNumber(text);
@@ -88,9 +106,18 @@
     return *value;
 }
 
+// "--json=yes" is an error of its own: the flag is known, so refuse should not call it an unknown
+// option. The plain flag is looked for first and wins when both are given.
 bool Arguments::takeFlag(const char* name) {
     auto found = std::find(words.begin(), words.end(), name);
     if (found == words.end()) {
+        auto attached = std::find_if(words.begin(), words.end(), [name](const std::string& word) {
+            return hasAttachedValue(word, name);
+        });
+        if (attached != words.end()) {
+            reject(std::string(name) + " takes no value");
+            words.erase(attached);
+        }
         return false;
     }
     words.erase(found);
